The bad-settings test follows the game only through its first start on a broken settings file. It never checks what happens to a setting changed after that, or whether the next start from the same folder is clean. A child who changes a setting after such a start could lose it, or the game could report a bad file again, and the test would still pass. For each bad file already covered, the test should also check that a later change is saved and that the next start reaches the main menu without errors, reads that change and the good keys, and leaves exactly one file set aside.

The present test creates one `Driver` per bad file, starts it, waits up to 5 simulated seconds for `MainMenuScene`, and checks that exactly one error is logged. It then reads `Sfx`, looks in the folder for a file whose name begins with `prefs.json.broken-`, and compares its bytes with `c.bytes`. All of that describes one run of the game. The test says nothing about the state the recovery leaves for the run after it.

That state matters because moving the bad file aside takes away the file the store normally lives in. `Prefs` promises that every change is written through at once, and that the good keys of a partly bad file are kept. Whether both promises hold after a recovery can only be seen by changing something and then starting again from the same folder. The present `Sfx` check is made while the first game is still running, so values that live only in memory would satisfy it.

I considered calling `Prefs::Open` on the folder a second time, which would be cheaper than a whole game. It would check the store, but not that the game itself starts normally on what the recovery left behind, and the whole start is what this test is about. A second `Driver` with the same `options` covers both, since its `prefsDir` still points at the same folder. It also belongs in the existing loop, because a separate test would have to repeat the bad files and the first start.

The first game has to end before the second begins. `driver` is now a local object that lives until the end of the loop body, so I hold it in a `std::unique_ptr` and reset it before creating the next one. Wrapping the first run in its own block would also work, but it would indent most of the body for no other gain. Both runs need the same start and the same wait for the menu, so these go into a small helper, `StartToMainMenu`. Its `ASSERT_TRUE` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed start still stops the test.

For the changed setting I use a key of the test's own, `BadSettingsTest`, with the value 7. Writing a real key such as `Sfx` would hide whether the good value survived, and the game may have its own reasons to write real keys. `GetInt` gives 0 for a missing key, so 7 cannot be mistaken for the default. Right after the change I also check that `prefs.json` exists, which separates a write that never happened from a file that the next start fails to read.

Take a file with a good `Sfx` of 1 beside a broken entry, so that `c.sfx` is 1. Suppose the store recovered `Sfx` in memory but never wrote anything again. The present lines read 1, find the file set aside and pass. The new lines fail, first because `prefs.json` is missing after the change, and then because the next start reads 0 for `BadSettingsTest` where 7 is expected and 0 for `Sfx` where 1 is expected. With the behaviour that `Prefs` documents, the second start reads 7 and 1.

An empty file, with `c.sfx` at 0, shows the other half. Nothing can be recovered from it, so `Sfx` reads 0 in both runs, but the changed key must still read 7 in the second. The log is reset between the runs, and the second run must end with an `ErrorCount` of 0. That count includes expected errors too, so the earlier `ExpectError` cannot hide a repeated complaint about `prefs.json`. If the count is wrong, the failure message prints the logged errors.

Resetting the log probably leaves the `error` reference dangling, since it refers to an element of `Errors()`. Its last use is the size check, which comes before the reset, so the order is safe as long as the second run stays below those checks.

The search for the file set aside now runs after both starts and also counts its matches. The present loop overwrites `kept` on each match, so a second file set aside would go unnoticed whenever the last one visited had the right bytes. Requiring a count of exactly 1, together with the unchanged byte comparison, shows that the original is still intact and that the second start set nothing else aside. The second run has its own `SCOPED_TRACE`, so a failure there says which start it belongs to.

@@ -1,10 +1,12 @@
 // The game starts whatever the settings file holds: a bad file is moved aside and named, its
-// good keys are kept, and the child reaches the main menu as on any other start.
+// good keys are kept, and the child reaches the main menu as on any other start. What is set
+// after that is read back by the next start, which finds nothing wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -15,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts the game and waits for the main menu. A start that fails is a fatal failure, so call
+// this inside ASSERT_NO_FATAL_FAILURE.
+void StartToMainMenu(engine::Driver& driver) {
+    std::string why;
+    ASSERT_TRUE(driver.Start(why)) << why;
+    EXPECT_TRUE(
+        driver.AdvanceUntil([] { return engine::SceneManager::activeSceneName() == "MainMenuScene"; }, 5))
+        << "still on " << engine::SceneManager::activeSceneName();
+}
 
 TEST(BadSettings, TheGameStartsAndKeepsWhatIsGood) {
     // Two rows keep "Sfx" because just the "Mfx" entry beside it is bad. The huge row is
@@ -50,12 +62,8 @@
 
         engine::DriveOptions options;
         options.prefsDir = folder.string();
-        engine::Driver driver(options);
-        std::string why;
-        ASSERT_TRUE(driver.Start(why)) << why;
-        EXPECT_TRUE(
-            driver.AdvanceUntil([] { return engine::SceneManager::activeSceneName() == "MainMenuScene"; }, 5))
-            << "still on " << engine::SceneManager::activeSceneName();
+        auto driver = std::make_unique<engine::Driver>(options);
+        ASSERT_NO_FATAL_FAILURE(StartToMainMenu(*driver));
 
         // This must be an ASSERT, because the next line indexes the first error.
         ASSERT_EQ(engine::Log::ErrorCount(), 1);
@@ -66,6 +74,27 @@
         // first row and over a megabyte in the huge one.
         EXPECT_LT(error.size(), 500u) << error;
         EXPECT_EQ(engine::Prefs::GetInt("Sfx"), c.sfx);
+
+        // A setting changed after the bad start must last. The key is this test's own, so the
+        // game has no reason to write it; a missing key would read 0.
+        engine::Prefs::SetInt("BadSettingsTest", 7);
+        EXPECT_TRUE(fs::exists(folder / "prefs.json")) << "the change was not written";
+
+        // The first game ends before the next one starts on the same folder. The reset log
+        // counts just the errors of the next start, expected or not.
+        driver.reset();
+        engine::Log::Reset();
+        driver = std::make_unique<engine::Driver>(options);
+        {
+            SCOPED_TRACE("the next start");
+            ASSERT_NO_FATAL_FAILURE(StartToMainMenu(*driver));
+            EXPECT_EQ(engine::Log::ErrorCount(), 0) << testing::PrintToString(engine::Log::Errors());
+            EXPECT_EQ(engine::Prefs::GetInt("BadSettingsTest"), 7);
+            EXPECT_EQ(engine::Prefs::GetInt("Sfx"), c.sfx);
+        }
+
+        // Looked at after both starts: the next one must leave the kept file alone and add none.
+        int aside = 0;
         bool kept = false;
         for (const auto& e : fs::directory_iterator(folder)) {
             // The rest of the name varies, so the match is by prefix: rfind with position 0
@@ -73,7 +102,9 @@
             if (e.path().filename().string().rfind("prefs.json.broken-", 0) != 0) continue;
             std::ifstream in(e.path(), std::ios::binary);
             kept = std::string(std::istreambuf_iterator<char>(in), {}) == c.bytes;
+            ++aside;
         }
+        EXPECT_EQ(aside, 1) << "one bad file is moved aside once";
         EXPECT_TRUE(kept) << "the original file is kept aside as it was";
     }
     engine::Log::Reset();
